When `Finish` refuses an archive because the central directory would end past the 4 GiB limit, or because an end record's own comment is longer than 65,535 bytes, it has already written directory records, and sometimes a complete end record. The output can then open as a finished archive although the call returned false. Such refusals should leave the output as it was, with the same error messages.

`Finish` checks its limits at different moments. `directoryStart` is compared with `kMax32` before anything is written, but `directoryEnd` is compared only after the loop over `entries_` has written every central record. The length of an end record's comment is checked later still, inside the loop over `options.endRecords`, just before that record is built. The refusals themselves are correct. The problem is that they come after `sink_` has already grown, although the facts behind them are known from the start.

The comment case is the worse one. Take two elements in `endRecords`, where the first is left at its defaults and the second has a comment of 65,536 bytes. At present the directory is written, then the first end record, and only then does the second element cause the failure. The call returns false, yet the output now ends in a directory and a complete end record, so a reader would probably accept it. With the checks moved forward, the same input fails with the same message and the sink's position is still `directoryStart`.

For the size limit, suppose `directoryStart` is 0xFFFFFFF0 and there is one entry named "a.txt" with no central extra field or comment. The start passes its check, a 51-byte record is written, and `directoryEnd` comes to 0x100000023, which is refused too late. The directory's size can be computed in advance: each central record has 46 fixed bytes in the ZIP format, followed by the name, the extra field and the comment. Adding 51 to the start gives the same 0x100000023 before any write. The name has to be the bent `centralName` when one is set, because that is the name the record carries. Since the sum can never be smaller than `directoryStart`, one comparison also covers the existing check on the start, and a directory that ends exactly at `kMax32` is still accepted.

I could instead call `Truncate` back to `directoryStart` when a late check fails. That would write bytes only to discard them, and it adds a second operation that can itself fail while an error is being reported. Checking first is simpler and makes the two late checks redundant, so they can go. I keep reading `directoryEnd` from the sink. The order of the limit checks stays the same, so an archive that breaks both limits still reports the size first. A failed sink write can still leave partial output, because no check made in advance can predict it.

A test should use a `MemorySink`, add an entry, remember the byte count, and call `Finish` with the two end records described above. It should expect false, the comment message and an unchanged byte count. A second case with a comment of exactly 65,535 bytes should succeed. The fixed size of 46 deserves its own check: with a bent central name, an extra field and a file comment, the directory size stored in the end record should equal 46 plus those three lengths. The 4 GiB case can use a small sink that reports a large starting position and counts bytes without storing them.

@@ -427,7 +427,20 @@
   // when relative offsets are asked for, and as 4096 otherwise.
   const std::uint64_t base = options.archiveRelativeOffsets ? archiveStart_ : 0;
   const std::uint64_t directoryStart = sink_.Position();
-  if (directoryStart > kMax32) return Fail("archive larger than 4 GiB");
+  // Every limit is checked before the first directory byte is written. A refusal any later would
+  // leave a directory, or even a complete end record, behind in the output.
+  constexpr std::uint64_t kCentralFixed = 46;  // bytes of a central record before its name
+  std::uint64_t directorySize = 0;
+  for (const Central& e : entries_) {
+    const ZipEntryOptions& o = e.options;
+    const std::size_t nameSize = o.bend.centralName ? o.bend.centralName->size() : o.name.size();
+    directorySize += kCentralFixed + nameSize + o.centralExtra.size() + o.comment.size();
+  }
+  if (directoryStart + directorySize > kMax32) return Fail("archive larger than 4 GiB");
+  // options.comment is checked above; an end record can bring its own comment instead.
+  for (const EndRecordBend& b : options.endRecords) {
+    if (b.comment && b.comment->size() > 0xFFFF) return Fail("archive comment longer than 65,535 bytes");
+  }
 
   for (const Central& e : entries_) {
     const ZipEntryOptions& o = e.options;
@@ -456,8 +469,8 @@
         .Text(o.comment);
     if (!sink_.Write(record.data().data(), record.data().size())) return Fail("write failed");
   }
+  // Within 32 bits, since the same sum was checked before the first record was written.
   const std::uint64_t directoryEnd = sink_.Position();
-  if (directoryEnd > kMax32) return Fail("archive larger than 4 GiB");
 
   // The cast cannot lose entries because AddFrom and BeginEntry stop at 65,535.
   const auto count = static_cast<std::uint16_t>(entries_.size());
@@ -465,7 +478,6 @@
   // last.
   for (const EndRecordBend& b : options.endRecords) {
     const std::string& comment = b.comment ? *b.comment : options.comment;
-    if (comment.size() > 0xFFFF) return Fail("archive comment longer than 65,535 bytes");
     Bytes end;
     end.U32(kEndSignature)
         .U16(b.thisDisk.value_or(0))
